The hosted discrete parameter test writes the same few raw values whatever a parameter's number of steps. A choice with five or more steps is therefore never checked at its first or last step, so a fault there would go unnoticed. The first and last step of every discrete parameter should be written and checked, except that switches which the plug-in turns off itself must still stay off.

`rawValue` picks from `rawValues` by round and takes no account of `steps`. The lowest value there is 0.14 and the highest is 0.86. `stepOf` multiplies the raw value by `steps - 1`, adds one half and rounds down, so 0.14 selects the first step only while `0.14 * (steps - 1)` stays below one half. That holds up to four steps. From five steps on, both ends of the range are out of reach, and the test passes without ever expecting either of them.

With five steps, 0.14 gives 0.56 + 0.5, which rounds down to step 1, a normalised 0.25. At the other end, 0.86 gives 3.44 + 0.5, which rounds down to step 3, or 0.75. The normalised values 0 and 1 are never expected for such a choice. With four steps the same raw values give step 0 and step 3, so short choices and switches hide the gap.

I keep the fixed values and add two rounds whose raw values depend on the step count. They lie 0.3 of a step inside each end of the range. For five steps that is 0.075, which selects step 0, and 0.925, which gives 3.7 + 0.5 and so selects step 4. Both still lie between steps, so a host value that has to be snapped is still what the test writes. Adding smaller and larger constants to `rawValues` would be shorter, but any constant strictly between 0 and 1 fails again once a choice has enough steps. Writing every step of every parameter would make the number of rounds follow the longest choice, and each round probably loads a fresh plug-in instance, so I settle for a fixed six rounds.

The switches marked `turnedOffByPlugin` need care. They must never receive a value that selects on, so they keep alternating between the first two fixed values and skip the new end values. For two-step parameters, the new values are 0.3 and 0.7, which select off and on as expected. The loop bound has to come from the same constant that `rawValue` uses for its turn. If the loop kept running for only `std::size (rawValues)` rounds, each parameter other than those switches would miss two of its six values, and which two would depend on its index.

The test should also pin down its own coverage, because this gap causes no failure by itself. Before anything is written, I go through the rounds for each parameter and find the lowest and highest step they select. The lowest must be 0. The highest must be 1, or 0 for a switch that has to stay off. If someone later changes the raw values or the round count so that an end is lost, the test then names the parameter instead of quietly checking less. The plug-in should pass at the end steps, since they follow the same rounding rule that the test already expects elsewhere.

@@ -32,10 +32,22 @@
         return std::floor (raw * last + 0.5f) / last;
     }
 
+    // The fixed raw values, then one beside the first step and one beside the last.
+    static constexpr size_t numRounds = std::size (rawValues) + 2;
+
+    // The fixed values reach from 0.14 to 0.86: from five steps on, these select
+    // neither the first nor the last step, so the last two depend on the steps.
     float rawValue (size_t round) const
     {
-        const auto count = turnedOffByPlugin ? size_t { 2 } : std::size (rawValues);
-        return rawValues[round % count];
+        if (turnedOffByPlugin)
+            return rawValues[round % 2];
+
+        const auto turn = round % numRounds;
+        if (turn < std::size (rawValues))
+            return rawValues[turn];
+
+        const auto inset = 0.3f / (float) (steps - 1);
+        return turn == std::size (rawValues) ? inset : 1.0f - inset;
     }
 };
 
@@ -68,8 +80,24 @@
     const auto parameters = discreteParametersOf (*plugin);
     ASSERT_GT (parameters.size(), 60u);
 
-    // Each raw value in turn, every parameter written with one of them.
-    for (size_t round = 0; round < std::size (rawValues); ++round)
+    // The rounds reach both ends of every parameter, but never turn on a switch
+    // that the plug-in turns off again.
+    for (const auto& parameter : parameters)
+    {
+        auto lowest = 1.0f;
+        auto highest = 0.0f;
+        for (size_t round = 0; round < DiscreteParameter::numRounds; ++round)
+        {
+            const auto step = parameter.stepOf (parameter.rawValue (round));
+            lowest = juce::jmin (lowest, step);
+            highest = juce::jmax (highest, step);
+        }
+        EXPECT_FLOAT_EQ (lowest, 0.0f) << parameter.name << ", lowest step written";
+        EXPECT_FLOAT_EQ (highest, parameter.turnedOffByPlugin ? 0.0f : 1.0f) << parameter.name << ", highest step written";
+    }
+
+    // Each raw value in turn, every parameter written with one of its own.
+    for (size_t round = 0; round < DiscreteParameter::numRounds; ++round)
     {
         for (size_t i = 0; i < parameters.size(); ++i)
         {
